The editor test should report faults more reliably. Today a missing counterparty list or "spdIndietro" button is passed on as null. A list without its two documents ends the test before the later editors are tried, and a script that never ran stays queued for the next form. The stored rows are also checked too little: the new counterparty is not read back, and a neighbour that had vanished or had its date or counterparty changed would still pass. Each of these should be recorded as a failure of the editor concerned, with the later editors still tried.

The test runs the same steps on several editors in one loop, so how a pass fails matters as much as how it succeeds. I see two kinds of weakness. Some faults spread beyond the editor that has them, and others leave the final checks satisfied.

The first problem is in the script. `scrivi` receives a pointer and asserts that it is not null, and its comment says that a missing field records a failure while the script goes on. The other two kinds of control have no such protection. The result of `findChild` for `e.controparte` goes straight into `scegliDallaLista`, and the result for "spdIndietro" goes straight into `QTest::mouseClick`. If either control were renamed, the null pointer would probably bring down the whole test program instead of failing one check.

I give the three actions the same shape: the helper takes the form and the object name, finds the control, asserts that it exists and then acts on it. The assertion returns only from the helper, so the script still goes on. It also streams the object name, which `scrivi` cannot do today because it never sees the name. Guarding the two calls inside the script would also work, but then the script would mix two ways of handling the same fault.

The second problem is the queue. `dialogs` is a member of the fixture, so one queue serves every pass. `EXPECT_TRUE(dialogs.done())` records that a script was not consumed, but the loop carries on with that script still in the queue. `ScriptedDialogs` plays its steps in order, so the next form that opens would get the old script first.

Suppose `spdAvantiClick` opens nothing in the sales invoice pass. Under the present lines the credit note pass adds its own script behind the stale one, and the credit note form runs the invoice's steps. Those steps use `e` and `qui`, which belong to a pass that has ended, and the script probably captures them by reference, so the behaviour would be undefined. With a queue declared inside the loop body, the leftover script is destroyed with its pass and the credit note form gets its own script.

The class offers no way to clear its queue, and it installs itself for as long as it lives, so a local object is the natural fit. I declare it right after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the failure that `ScriptedDialogs` reports for an unconsumed expectation still carries the editor's name. The service is then no longer installed during `SetUp`. That should not matter, because an unscripted dialog there would already fail the test today.

The third problem is the pair of fatal assertions on the list. `ASSERT_EQ` on `recordCount()` and `ASSERT_TRUE` on `locate` return from the whole test body, so a broken filter in the first list hides the results of the editors after it. I turn them into non-fatal expectations followed by `continue`. The failures are still recorded and the pass still stops before opening an editor on the wrong list, but the next entry runs.

The same place has a smaller gap. A count of 2 and a successful `locate` for `e.a` do not prove that the other row is `e.b`. If the filter showed document 1 and some document other than 2, the present checks would accept it, although the neighbour read back later would never have been in the list. I locate `e.b` as well, and I do it before `e.a` so that the dataset still ends up on the document to be opened.

The last problem is what the final checks prove. `Connection::scalar` returns a null value both for a null column and for a missing row. If the neighbour had been deleted during the edit, `isNull()` on its `Note` would be true and the check would pass. With the date read as well, the missing row gives an empty string, which differs from "2024-03-06", and the test fails. If the neighbour's date had become 15 April while its `Note` stayed null, the present checks would pass too, and the new one would read "2024-04-15" and fail.

The counterparty needs the same attention, since the script changes it first and no stored value confirms it. Customers and suppliers are in different tables, so I read the name through a join that takes the customer's name, or the supplier's where there is no customer. For the edited document it must equal `e.altraControparte`, which each entry already holds. For the neighbour I take the name before the editor opens and compare it afterwards. Adding the column and both keys to each entry would be the alternative, but it would repeat what the archive can already tell.

I considered splitting the loop into one test per editor, which would isolate the passes completely. It would also move the whole body into a function and change the test's name, and the local queue and the `continue` already give the isolation that is needed. I also thought about comparing the neighbour's full row before and after, but opening an editor may legitimately touch columns that this test says nothing about. I keep to the three values that the script types or chooses.

With a correct program the new expectations should hold. The script chooses the other counterparty and the existing check already requires the new date to be stored, so the choice should be stored with it. The neighbour should keep its own values, because no step is aimed at it. It is worth confirming once that renaming a control in the table fails that pass with the control's name and leaves the remaining editors running.

@@ -58,18 +58,39 @@
         // The rows went in by plain SQL, so the queries are reopened to pick them up.
         riapriQuery(*dm);
     }
+    // The steps of a script, each on the control with that object name. ASSERT_NE needs a void
+    // function and leaves only the helper, so a missing control records a failure with its name
+    // while the calling script goes on.
+    static void scegli(QDialog& f, const char* nome, const QString& voce)
+    {
+        auto* c = f.findChild<bv::DBLookupComboBox*>(nome);
+        ASSERT_NE(c, nullptr) << nome;
+        scegliDallaLista(c, voce);
+    }
+    static void premi(QDialog& f, const char* nome)
+    {
+        auto* b = f.findChild<QAbstractButton*>(nome);
+        ASSERT_NE(b, nullptr) << nome;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
     // Selecting the old text first makes the typed keys replace it, and Return ends the entry.
-    // ASSERT_NE needs a void function and leaves only this helper, so a missing field records a
-    // failure while the calling script goes on.
-    static void scrivi(QLineEdit* e, const QString& testo)
-    {
-        ASSERT_NE(e, nullptr);
+    static void scrivi(QDialog& f, const char* nome, const QString& testo)
+    {
+        auto* e = f.findChild<bv::DBEdit*>(nome);
+        ASSERT_NE(e, nullptr) << nome;
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, testo);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    ScriptedDialogs dialogs;
+    // The counterparty stored in a document: its customer, or its supplier when it has none.
+    std::string controparteDi(qint64 id)
+    {
+        return conn().scalar(
+            "select coalesce(c.NominativoVisualizzato, f.Fornitore) from fattura d"
+            " left join Clienti c on c.ID = d.Cliente_ID left join Fornitor f on f.Id = d.Fornitore_ID"
+            " where d.ID = ?", {id}).toString().toStdString();
+    }
 };
 
 // What each editor is: its list (filtered as the user would), the header, the counterparty, the
@@ -130,12 +151,23 @@
     };
     for (const Editore& e : editori) {
         SCOPED_TRACE(e.nome);
+        // One queue for each pass: a script left over because its editor did not open goes away
+        // with the pass, instead of running on the next form.
+        ScriptedDialogs dialogs;
         ListForm& lista = e.lista();
         e.filtra(lista);
         bv::Dataset* t = e.testata();
         // Both documents must be listed, or there would be no neighbour for the cursor to slip to.
-        ASSERT_EQ(t->recordCount(), 2);
-        ASSERT_TRUE(t->locate("ID", e.a));
+        // Without them this pass alone is given up, and the editors after it are still tried.
+        const int elencati = t->recordCount();
+        const bool trovatoB = t->locate("ID", e.b);
+        const bool trovatoA = t->locate("ID", e.a);
+        EXPECT_EQ(elencati, 2);
+        EXPECT_TRUE(trovatoB) << "document " << e.b << " is not listed";
+        EXPECT_TRUE(trovatoA) << "document " << e.a << " is not listed";
+        if (elencati != 2 || !trovatoB || !trovatoA)
+            continue;
+        const std::string controparteDiB = controparteDi(e.b);
         // Reads the ID afresh at each call, so it follows the cursor wherever the last edit left
         // it.
         const auto qui = [&] { return t->fieldByName("ID").asLargeInt(); };
@@ -144,24 +176,31 @@
             // The new counterparty breaks the first filter condition and the April date below
             // breaks the second; the position is checked after each, which tells the two failures
             // apart.
-            scegliDallaLista(f.findChild<bv::DBLookupComboBox*>(e.controparte), QString::fromUtf8(e.altraControparte));
+            scegli(f, e.controparte, QString::fromUtf8(e.altraControparte));
             EXPECT_EQ(qui(), e.a) << "after the counterparty";
-            scrivi(f.findChild<bv::DBEdit*>(e.data), "15/04/2024");
+            scrivi(f, e.data, "15/04/2024");
             // invokeMethod finds the handler by name and returns false if the form has none, so a
             // renamed handler fails here.
             EXPECT_TRUE(QMetaObject::invokeMethod(&f, e.totali));
             EXPECT_EQ(qui(), e.a) << "after the totals";
-            scrivi(f.findChild<bv::DBEdit*>(e.note), "Nota di A");
-            QTest::mouseClick(f.findChild<QAbstractButton*>("spdIndietro"), Qt::LeftButton);
+            scrivi(f, e.note, "Nota di A");
+            premi(f, "spdIndietro");
             EXPECT_FALSE(f.isVisible());
             return int(QDialog::Accepted);
         });
         lista.spdAvantiClick();
         EXPECT_TRUE(dialogs.done());
-        EXPECT_EQ(conn().scalar("select Note from fattura where ID = ?", {e.a}).toString().toStdString(), "Nota di A");
-        // SetUp stores no Note, so a text here would mean that the edit went to the neighbour.
-        EXPECT_TRUE(conn().scalar("select Note from fattura where ID = ?", {e.b}).isNull());
-        EXPECT_EQ(conn().scalar("select substr(Data, 1, 10) from fattura where ID = ?", {e.a}).toString().toStdString(), "2024-04-15");
+        const auto salvato = [&](const QString& colonna, qint64 id) {
+            return conn().scalar(QString("select %1 from fattura where ID = ?").arg(colonna), {id});
+        };
+        EXPECT_EQ(salvato("Note", e.a).toString().toStdString(), "Nota di A");
+        EXPECT_EQ(controparteDi(e.a), e.altraControparte);
+        EXPECT_EQ(salvato("substr(Data, 1, 10)", e.a).toString().toStdString(), "2024-04-15");
+        // SetUp stores no Note, so a text here would mean that the edit went to the neighbour. A
+        // missing row reads as null too: the date SetUp gave it shows that the row is still there.
+        EXPECT_TRUE(salvato("Note", e.b).isNull());
+        EXPECT_EQ(salvato("substr(Data, 1, 10)", e.b).toString().toStdString(), "2024-03-06");
+        EXPECT_EQ(controparteDi(e.b), controparteDiB);
     }
 }
 
